The segment file tests follow the reader through its progress and end-of-file state, but they never check how many bytes it reports as left. Damage is only tried directly behind the header, so nothing shows what happens when whole elements come first. Please check the bytes left after opening, between elements, at the end, after a rewind and after a refused read. Also cover a file with unreadable bytes behind whole elements, and one whose last element is cut short. A reader that loses its place would otherwise go unnoticed.

The tests for the segment reader describe its position only through `getProgress` and `isEOF`. After `open` they expect progress 0.0, inside the loop they expect progress to grow with each element, and at the end they expect 1.0. `TZKIntermediateSegment` also has a public `getBytesLeft`, which states the position exactly, and these tests do not use it. I want to pin it down here, because this is the place where the reader meets real files.

Progress alone is a weak check in the middle of a file. The loop only asks that each value is greater than `lastProgress`, so a count that is off by a few bytes still passes as long as it keeps moving. What matters is that the reader stands exactly at the start of the next element. The test already holds the raw file in `bytes`, so I can compare the two directly.

The check I put before each `readNext` takes the bytes left and looks at `bytes[bytes.size() - left]`. Elements lie back to back after the header, so that byte must be the id of the next element: 0x91 for an image when `n` is even, 0x92 for audio when `n` is odd. For `n` equal to 0 the whole payload is left, the index is 24, and the byte is the 0x91 of the first image. If the count is one too high later on, the index lands on the last byte of the previous element, and the id check almost certainly fails.

I considered comparing the drop in bytes left with `calcSize` of the element that was just read. That would tie this test to how a loaded element recomputes its own size, including the width of its size field, which is a different subject. Looking up the id in the file needs no such assumption. It does need a guard against reading past the vector, so `left` must be greater than 0 before it is used to form the index.

At the edges of the first test the expected values follow from what is already there. Right after `open`, the payload size equals `bytes.size() - 24` and nothing has been read, so the bytes left must be the same number. After the last element the reader is at the end of file and the count must be 0, also after the extra `readNext` that returns null. After `rewind` the count must be back at the payload size, next to the existing expectations on `isEOF` and progress.

The refused reads need the count even more. The header of the reader promises that a null result does not move it. For the damaged file the test expects no end of file and progress 0.0, which supports that promise. For the truncated file, however, the only check after `open` is that `readNext` returns null.

The truncated file makes a good example. Its payload is the nine bytes 0x91, 0x40, 0xFF, 0x85, 0x40, 0x90, 0, 0, 0. Suppose the reader consumed the id and the two-byte size before giving up, and did not go back. It would have 6 bytes left and would still return null, so the present lines accept it. With the new expectation of 9 bytes left, that fault fails the test. A correct reader gives null and 9 and passes.

Both of these files fail on the very first read, so the reader has no earlier position to lose. A more realistic case is a file that begins well and then goes wrong. Two further tests cover it, one with foreign bytes after good elements and one with the last element cut short. I keep them apart because the first refuses an element by its id and the second by its size.

Both tests need a valid file to spoil, so I add `writeFrames`, which writes a number of image and audio pairs through the real `TZKSegmentWriter`. Building the elements by hand would repeat the encoding and would be hard to read. The buffers are filled with ones rather than zeros, so that no result can depend on how empty-looking content is treated. The helper returns a bool, so the caller can stop with `ASSERT_TRUE` when the file could not be written.

The second helper, `readElements`, reads a given number of elements and checks that images and audio alternate. It uses `ASSERT_NE` on the element before asking for its id, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first missing element instead of producing confusing failures afterwards.

In the foreign-tail test the file holds one image, one audio block and then five bytes that are no frame element. The reader must hand out both elements, return null, and report 5 bytes left. I ask it twice, because a reader that creeps forward with every failed attempt might look right after the first one. It must also not claim the end of file, and its progress must stay below 1.0, since five bytes of the payload are unread.

The same test then rewinds and goes through the file once more. A rewind after a clean end of file is already exercised, but a rewind after a refusal starts from a different state. The bytes left must return to the full payload, and the second pass must give the same two elements and stop at the same place.

For the cut file I first open the whole one and read three of its four elements. What is left is then the size of the last audio element, which must be more than its 3840 sample bytes. I drop one byte, write the result under another name and open it with the same reader while that reader is still partway through the first file. The count has to start over at the new payload size, and after three elements the refused fourth must leave exactly one byte less than the full element.

I leave the bytes left after `close` unchecked, because the header says nothing about it and I do not want a test to invent a rule. The other expectations rest on the stated contract of `readNext` and `rewind` or on the layout of the file, so they should hold for the reader as it is. The existing checks all stay, and the comment at the top has to mention the two further tests, because it describes what the second one covers.

@@ -4,7 +4,8 @@
  * time scale, followed by frame elements; the writer completes the header on close or in its
  * destructor. The reader opens a file and hands out one element per readNext while tracking
  * progress and end of file. It can also rewind, close, and open another file. The second test
- * covers missing, header-only, too short and damaged files.
+ * covers missing, header-only, too short and damaged files. The last two put the damage behind
+ * whole elements and check that the reader stops exactly in front of it.
  */
 #include "TransportTestUtil.h"
 
@@ -112,6 +113,33 @@
     record.audio.dataSize = static_cast<uint32_t>(samples.size());
     record.audio.data = samples.data();
     return record;
+}
+
+// Writes a finished segment of that many frames, each an image followed by an audio block.
+bool writeFrames(const std::string& file, uint64_t frames)
+{
+    std::vector<uint8_t> pixels(48, 1);
+    std::vector<uint8_t> samples(3840, 1);
+    TZKSegmentWriter writer;
+    if (!writer.open(file, CATime(0, 25)))
+        return false;
+    for (uint64_t n = 0; n < frames; ++n) {
+        ZKEncImage_t image = imageRecord(pixels, n);
+        ZKEncAudio_t audio = audioRecord(samples, 1920 * n);
+        if (!writer.writeImage(&image, CATime(1, 25)) || !writer.writeAudio(&audio))
+            return false;
+    }
+    return writer.close();
+}
+
+// Reads that many elements from the start of a segment, which alternate between image and audio.
+void readElements(TZKIntermediateSegment& segment, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        std::unique_ptr<Ebml::IElement> element(segment.readNext());
+        ASSERT_NE(element, nullptr) << n;
+        EXPECT_EQ(element->getId(), n % 2 == 0 ? 0x91u : 0x92u) << n;
+    }
 }
 
 TEST_F(SegmentFileTest, WrittenFramesReadBackWithProgressRewindAndEnd)
@@ -162,6 +190,7 @@
     EXPECT_EQ(segment.getDuration(), CATime(3, 25));
     // Payload size counts everything after the header.
     EXPECT_EQ(segment.getPayloadSize(), bytes.size() - 24);
+    EXPECT_EQ(segment.getBytesLeft(), bytes.size() - 24);
     EXPECT_FALSE(segment.isEOF());
     EXPECT_DOUBLE_EQ(segment.getProgress(), 0.0);
 
@@ -169,6 +198,10 @@
     // Elements come back in the order written, image then audio for each frame, and progress
     // strictly increases with each one.
     for (int n = 0; n < 6; ++n) {
+        // Counted back from the end of the file, the bytes left lead to the id of the next element.
+        const uint64_t left = segment.getBytesLeft();
+        ASSERT_GT(left, 0u) << n;
+        EXPECT_EQ(bytes[bytes.size() - left], n % 2 == 0 ? 0x91 : 0x92) << n;
         std::unique_ptr<Ebml::IElement> element(segment.readNext());
         ASSERT_NE(element, nullptr) << n;
         EXPECT_GT(segment.getProgress(), lastProgress);
@@ -194,9 +227,11 @@
     EXPECT_TRUE(segment.isEOF());
     EXPECT_DOUBLE_EQ(segment.getProgress(), 1.0);
     EXPECT_EQ(segment.readNext(), nullptr);
+    EXPECT_EQ(segment.getBytesLeft(), 0u);
 
     // rewind starts over at the first element, with progress back at 0.
     segment.rewind();
+    EXPECT_EQ(segment.getBytesLeft(), segment.getPayloadSize());
     EXPECT_FALSE(segment.isEOF());
     EXPECT_DOUBLE_EQ(segment.getProgress(), 0.0);
     std::unique_ptr<Ebml::IElement> first(segment.readNext());
@@ -247,6 +282,7 @@
     ASSERT_TRUE(segment.open(damaged));
     EXPECT_EQ(segment.readNext(), nullptr);
     EXPECT_FALSE(segment.isEOF()) << "the reader does not move over what it cannot read";
+    EXPECT_EQ(segment.getBytesLeft(), 5u) << "all five bytes behind the header";
     EXPECT_DOUBLE_EQ(segment.getProgress(), 0.0);
 
     // An element that claims more bytes than the file holds is refused.
@@ -257,6 +293,60 @@
     writeFile(truncated, bytes);
     ASSERT_TRUE(segment.open(truncated));
     EXPECT_EQ(segment.readNext(), nullptr);
+    EXPECT_EQ(segment.getBytesLeft(), 9u) << "the id and size are not consumed either";
+}
+
+TEST_F(SegmentFileTest, ForeignBytesBehindWholeElementsStopTheReader)
+{
+    const std::string file = path("tail.seg");
+    ASSERT_TRUE(writeFrames(file, 1));
+    std::vector<uint8_t> bytes = contents(file);
+    // The same five bytes that are not a frame element, now behind an image and an audio block.
+    const std::vector<uint8_t> tail = {0x1A, 0x45, 0xDF, 0xA3, 0x80};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    writeFile(file, bytes);
+
+    TZKIntermediateSegment segment;
+    ASSERT_TRUE(segment.open(file));
+    // The second pass shows that rewind also works after a refused read.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(segment.getBytesLeft(), bytes.size() - 24) << pass;
+        ASSERT_NO_FATAL_FAILURE(readElements(segment, 2));
+        // Asking again does not creep forward.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(segment.readNext(), nullptr);
+            EXPECT_EQ(segment.getBytesLeft(), tail.size());
+        }
+        EXPECT_FALSE(segment.isEOF());
+        EXPECT_LT(segment.getProgress(), 1.0);
+        segment.rewind();
+    }
+}
+
+TEST_F(SegmentFileTest, LastElementCutShortIsRefusedBehindWholeOnes)
+{
+    const std::string whole = path("whole.seg");
+    ASSERT_TRUE(writeFrames(whole, 2));
+    std::vector<uint8_t> bytes = contents(whole);
+
+    TZKIntermediateSegment segment;
+    ASSERT_TRUE(segment.open(whole));
+    ASSERT_NO_FATAL_FAILURE(readElements(segment, 3));
+    // Only the second audio block is left: its 3840 sample bytes and their description.
+    const uint64_t lastSize = segment.getBytesLeft();
+    EXPECT_GT(lastSize, 3840u);
+
+    const std::string cut = path("cut.seg");
+    bytes.pop_back();
+    writeFile(cut, bytes);
+    // Opening another file partway through the first starts the count over.
+    ASSERT_TRUE(segment.open(cut));
+    EXPECT_EQ(segment.getBytesLeft(), bytes.size() - 24);
+    ASSERT_NO_FATAL_FAILURE(readElements(segment, 3));
+    EXPECT_EQ(segment.readNext(), nullptr);
+    EXPECT_EQ(segment.getBytesLeft(), lastSize - 1);
+    EXPECT_FALSE(segment.isEOF());
+    EXPECT_LT(segment.getProgress(), 1.0);
 }
 
 }  // namespace
